The list fuzz target only ever prints a whole catalogue, starting at entry 0. The entry printer takes an entry's index and, separately, whether it is the first one listed, but here the two always agree, so a mix-up between them would go unnoticed. Please also read back listings of parts of the catalogue, in JSON, lines and -0: parts that start after the first entry, leave entries out or hold none. Entries must keep their catalogue index, and a line or bare name must be the same bytes as in the full listing. Existing inputs should keep their meaning.

Today `Listing` walks every entry of the archive and calls `AppendListEntry` with `i` and `i == 0`. The last argument is documented as being for the first one listed, which is a different thing from entry 0. Because the target always lists everything, the two statements have the same truth value on every call it makes.

That leaves a real blind spot. If the printer decided on its JSON separator by looking at the index instead of the flag, this target would never see it. The same goes for a printer that counted records itself rather than printing the index it was given. Both mistakes only show when a listing starts later than entry 0 or skips something.

The three checks share the assumption. `CheckJson`, `CheckLines` and `CheckNamesOnly` each compare their record count with `archive.Entries.size()`, and each uses the position of a record in the output as the index of its entry. Printing a part is therefore not enough: the checks also have to be told which entries to expect.

I describe a listing by a vector of entry indices, which I call `Selection`, and pass it both to `Listing` and to the checks. In the checks the loop runs over positions in the output, and `i` becomes `listed[at]`. The comparisons that follow still use `i`, so they keep testing the name, size and `Unknown` of the right entry. The printed index is compared with the catalogue index, and not with the position in the output.

Expecting the catalogue index is justified by the interface. `AppendListEntry` receives the output string, the form, the archive, `i` and `first`, and nothing that states a position within the listing. `Listing` now keeps its own `first` variable, which is true for the first index of the selection and false after that, whatever that index is.

An alternative is to build a second, smaller archive from the chosen entries and run the present checks on it. That would not help, because the smaller archive would again start at entry 0 and the index and the flag would agree once more. The full archive has to stay in place while only some of its entries are printed.

Another alternative is to take the selection from extra bytes of the input. That would change what every saved input means, since all its bytes currently go into names. I prefer to derive the parts from the archive: all entries after the first, the entries whose names have an odd length, and the remaining ones. The fuzzer can still steer the last two, because one more byte in a name moves its entry to the other part.

The part after the first entry gives a guarantee. Whenever there are two or more entries, at least one listing begins with entry 1 and has `first` set, so no lucky choice of name lengths is needed. The odd and even parts add gaps in the middle, where a printer that counts for itself would go wrong.

Take the input bytes for `a`, zero, `bc`, zero, `d`. The present code prints entries 0, 1 and 2 once per form, and `-0` gives `a`, `bc` and `d`, each ended by a zero byte. With the parts, the same input also produces a listing of entries 1 and 2, one of entries 0 and 2, because `a` and `d` have odd lengths, and one of entry 1 alone. For entries 1 and 2, `-0` must give exactly `bc` and `d`, the lines must start with 1 and 2, and the two JSON objects must carry the indices 1 and 2.

Now take an input without any zero byte, such as `abc`. It makes a single entry, so the part after the first is empty, and so is the even part. Their JSON is only the opening followed by the closing, which has to read back as an array of no objects. The lines and `-0` documents must be empty, and both checks already cope with that: splitting an empty text leaves one empty part, which is popped, and zero records match a selection of size zero.

One weakness would remain in the lines form. A name that itself spells `\t`, `\n` or `\xNN` is not compared exactly, as the comment at the top of the target admits. For the parts there is a stricter statement that needs no reading of escapes: a line must be the same bytes as the line for that entry in the full listing. `CheckRecords` splits the full listing at the record ending, joins the records of the selected entries and compares the result with the part. It serves the bare names as well, with a zero byte as the ending.

`CheckRecords` indexes the records of the full listing without a bounds check of its own. That is safe because the full listing has passed `CheckLines` or `CheckNamesOnly` before any part is looked at, so it holds one record for each entry. I leave JSON out of this comparison, because the separator between objects rightly depends on what is listed before an object; `CheckJson` reads its members back instead.

The cost stays modest. The odd and even parts together hold each entry once, and the part after the first holds nearly all of them again, so an entry is printed at most three times per form instead of once. The cap on the number of names keeps that small. The failure texts of the present checks keep their wording, but the entry count they give is that of the listing being read, and a number naming an entry is its catalogue index.

This being a fuzz target, the new checks are the test. They should pin down that the flag and the index are independent, that an empty listing is well formed in every form, that skipped entries leave no trace, and that a record does not change with its neighbours. To try them out, I would temporarily make the printer derive its separator from the index; the input with `a`, `bc` and `d` should then fail on the JSON of entries 1 and 2. I have not read the printer's body, so its handling of a late first entry still has to be confirmed by running the target, though the documented meaning of `first` says it should pass.

@@ -5,7 +5,10 @@
 // otherwise. The lines: one per entry, five tab-separated fields, no control
 // byte of ASCII or Latin-1 left, and the name and type come back once "\t",
 // "\n" and "\xNN" are read as escapes (exactly, for names that do not hold
-// those three spellings themselves). -0: the names themselves.
+// those three spellings themselves). -0: the names themselves. Each form is
+// read back for the whole catalogue and for parts of it: an entry keeps its
+// index in the catalogue whatever is left out before it, and its line and
+// its bare name are those of the whole listing, byte for byte.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,9 @@
 // Inputs past 4 KiB are skipped, and at most 64 names are listed, so a single run stays small.
 constexpr std::size_t kLargestInput = std::size_t{4} << 10;
 constexpr std::size_t kMostNames = 64;
+
+// The entries that one listing prints, by their index in the catalogue and in the order printed.
+using Selection = std::vector<std::size_t>;
 
 // Reads a byte as unsigned, so comparisons against 0x80 and above hold whether char is signed or
 // not.
@@ -315,16 +321,18 @@
 
 // Checks the document as a whole for UTF-8 before parsing, so that raw invalid bytes cannot hide
 // inside strings. Each object must be index, name, type, size and unknown, in that order.
-void CheckJson(const morvek::TXArc& archive, std::string_view document)
+// The objects must be those of the `listed` entries, one for each.
+void CheckJson(const morvek::TXArc& archive, const Selection& listed, std::string_view document)
 {
     if (!IsUtf8(document))
         Fail("JSON: not UTF-8");
     const std::vector<JsonReader::Object> objects = JsonReader(document).Document();
-    if (objects.size() != archive.Entries.size())
-        Fail("JSON: " + std::to_string(objects.size()) + " objects for " + std::to_string(archive.Entries.size()) +
-             " entries");
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const JsonReader::Object& object = objects[i];
+    if (objects.size() != listed.size())
+        Fail("JSON: " + std::to_string(objects.size()) + " objects for " + std::to_string(listed.size()) + " entries");
+    for (std::size_t at = 0; at < objects.size(); ++at) {
+        // The index printed is the one in the catalogue, not the place in this listing.
+        const std::size_t i = listed[at];
+        const JsonReader::Object& object = objects[at];
         const std::string_view name = archive.FileName(i);
         if (object.size() != 5 || object[0].key != "index" || object[0].number != static_cast<std::int64_t>(i) ||
             object[3].key != "size" || object[3].number != archive.Entries[i].Size || object[4].key != "unknown" ||
@@ -398,7 +406,8 @@
     return parts;
 }
 
-void CheckLines(const morvek::TXArc& archive, std::string_view document)
+// One line for each of the `listed` entries, in their order.
+void CheckLines(const morvek::TXArc& archive, const Selection& listed, std::string_view document)
 {
     std::vector<std::string_view> lines = Split(document, '\n');
     // A final newline leaves an empty last part; dropping it leaves one part per line, and zero
@@ -406,11 +415,12 @@
     if (lines.back() != "")
         Fail("lines: the last line is not ended");
     lines.pop_back();
-    if (lines.size() != archive.Entries.size())
-        Fail("lines: " + std::to_string(lines.size()) + " lines for " + std::to_string(archive.Entries.size()) +
-             " entries");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = Split(lines[i], '\t');
+    if (lines.size() != listed.size())
+        Fail("lines: " + std::to_string(lines.size()) + " lines for " + std::to_string(listed.size()) + " entries");
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        // As in the JSON, the first field is the index in the catalogue.
+        const std::size_t i = listed[at];
+        const std::vector<std::string_view> fields = Split(lines[at], '\t');
         const std::string_view name = archive.FileName(i);
         if (fields.size() != 5 || fields[0] != std::to_string(i) ||
             fields[3] != std::to_string(archive.Entries[i].Size) ||
@@ -427,25 +437,73 @@
 
 // Names hold no zero byte, because they are split at zero bytes, so the split here gives them back
 // exactly.
-void CheckNamesOnly(const morvek::TXArc& archive, std::string_view document)
+void CheckNamesOnly(const morvek::TXArc& archive, const Selection& listed, std::string_view document)
 {
     std::vector<std::string_view> names = Split(document, '\0');
     if (names.back() != "")
         Fail("-0: the last name is not ended");
     names.pop_back();
-    if (names.size() != archive.Entries.size())
+    if (names.size() != listed.size())
         Fail("-0: another number of names");
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] != archive.FileName(i))
-            Fail("-0: name " + std::to_string(i) + " comes back otherwise");
-}
-
-std::string Listing(const morvek::TXArc& archive, ListForm form)
+    for (std::size_t at = 0; at < names.size(); ++at)
+        if (names[at] != archive.FileName(listed[at]))
+            Fail("-0: name " + std::to_string(listed[at]) + " comes back otherwise");
+}
+
+// An entry prints the same record whatever is listed around it: `part`, the listing of the `listed`
+// entries, is made of their records in `whole`, the listing of all entries. For the forms that end
+// each record with `ending`; `whole` has passed its own check, so it holds a record per entry.
+void CheckRecords(std::string_view whole, std::string_view part, const Selection& listed, char ending,
+                  const std::string& form)
+{
+    const std::vector<std::string_view> records = Split(whole, ending);
+    std::string expected;
+    for (const std::size_t i : listed) {
+        expected += records[i];
+        expected += ending;
+    }
+    if (part != expected)
+        Fail(form + ": a part of the catalogue prints other records than the whole");
+}
+
+// The first entry printed is the first of the selection, which need not be entry 0.
+std::string Listing(const morvek::TXArc& archive, ListForm form, const Selection& listed)
 {
     std::string out = morvek::cli::ListOpening(form);
+    bool first = true;
+    for (const std::size_t i : listed) {
+        morvek::cli::AppendListEntry(out, form, archive, i, first);
+        first = false;
+    }
+    return out + morvek::cli::ListClosing(form);
+}
+
+Selection WholeOf(const morvek::TXArc& archive)
+{
+    Selection whole;
     for (std::size_t i = 0; i < archive.Entries.size(); ++i)
-        morvek::cli::AppendListEntry(out, form, archive, i, i == 0);
-    return out + morvek::cli::ListClosing(form);
+        whole.push_back(i);
+    return whole;
+}
+
+// Parts of the catalogue, each in its order: the entries after the first, those with a name of odd
+// length, and those with a name of even length. With two entries or more, the first part always
+// starts past entry 0; with one entry it is empty. The input shapes the other two through the
+// lengths of its names, so that no byte of it has to be set aside for the choice.
+std::vector<Selection> PartsOf(const morvek::TXArc& archive)
+{
+    Selection afterFirst;
+    Selection oddNames;
+    Selection evenNames;
+    for (std::size_t i = 0; i < archive.Entries.size(); ++i) {
+        if (i > 0)
+            afterFirst.push_back(i);
+        if (archive.FileName(i).size() % 2 == 1)
+            oddNames.push_back(i);
+        else
+            evenNames.push_back(i);
+    }
+    return {afterFirst, oddNames, evenNames};
 }
 
 }  // namespace
@@ -467,9 +525,22 @@
         // entry to the next.
         figure = figure * 31u + 17u;
     }
-    // Each form is built and read back on its own, and any mismatch stops the run through Fail.
-    CheckJson(archive, Listing(archive, ListForm::Json));
-    CheckLines(archive, Listing(archive, ListForm::Lines));
-    CheckNamesOnly(archive, Listing(archive, ListForm::NamesOnly));
+    // Each form is built and read back on its own, and any mismatch stops the run through Fail. The
+    // whole catalogue comes first, because the parts are then compared with its records.
+    const Selection whole = WholeOf(archive);
+    const std::string wholeLines = Listing(archive, ListForm::Lines, whole);
+    const std::string wholeNames = Listing(archive, ListForm::NamesOnly, whole);
+    CheckJson(archive, whole, Listing(archive, ListForm::Json, whole));
+    CheckLines(archive, whole, wholeLines);
+    CheckNamesOnly(archive, whole, wholeNames);
+    for (const Selection& part : PartsOf(archive)) {
+        const std::string lines = Listing(archive, ListForm::Lines, part);
+        const std::string names = Listing(archive, ListForm::NamesOnly, part);
+        CheckJson(archive, part, Listing(archive, ListForm::Json, part));
+        CheckLines(archive, part, lines);
+        CheckRecords(wholeLines, lines, part, '\n', "lines");
+        CheckNamesOnly(archive, part, names);
+        CheckRecords(wholeNames, names, part, '\0', "-0");
+    }
     return 0;
 }
